When Ok fails in the options dialog, the error box gives only the text of the error. That text may quote an internal setting name, and nothing shows which option it concerns. The option may even sit on a page that is not in front, although the dialog often stays open so that the user can correct it. On a failed Ok, bring the page of the option at fault to the front, give that option the focus if it is enabled, and mark it visibly with the error text at hand. The mark goes when the box is toggled, on the next Ok, or when the dialog reloads. Error texts, write order and closing behaviour stay unchanged.

The work of Ok happens in `saveOptions`, which runs a fixed sequence: the context menu verb, the script type, three settings, the Send To link, then `closeAsked = true`, then five more check box settings and the slice count. If any step throws a `platform::UserError`, the exception leaves `saveOptions` and `onOk` shows `e.what()` in an error box. By then the only thing known about the failure is its text. Which box was being applied is lost as soon as the stack unwinds.

That text is often a poor pointer. A failed setting write reads "Echec à la définition des données pour 'Pasd'", and 'Pasd' is the store's name for the option, which the user has probably never seen. A failure in the shell registrations may quote a registry key or an empty value name. The comment in `onOk` says that an early failure keeps the dialog open for a correction, yet the user is not told what to correct.

Take a concrete case. The user ticks `m_noScriptBox`, moves to another page and clicks Ok, and the write of "Pasd" fails. With the present lines the error box shows the sentence above, `closeAsked` is still false, and the dialog stays on the page where the user was, with every box looking as before. With the new lines the page that holds `m_noScriptBox` is in front before the error box opens. The box has the focus, its caption is red, and its tool tip is the same sentence inside `<qt>` tags.

The information has to be captured where the step runs, because that is the only place that knows both the widget and the exception. So I wrap each step in a local lambda, `applyOption`, which takes the widget and the work. On a `platform::UserError` it calls `showFailure` and rethrows with a plain `throw`. `onOk` then receives the same exception as today, shows the same text and makes the same decision about `accept()`.

I consider two alternatives. One is to parse the setting name out of the message in `onOk`, which ties the dialog to the wording of the store and does nothing for shell failures. The other is to put the caption into the error text, which changes what the user reads in a box whose text comes from the layer below. Marking the widget avoids both, and it needs no new member in the class, because the mark lives entirely in the widget's own palette, tool tip and accessible description.

Eight of the steps have the same shape: write `onOff(box)` under a name, then copy `isChecked()` into a state field. With the wrapper around each of them the repetition becomes heavy, so a second lambda, `storeOption`, holds that pair once. The order inside it matters. The setting is written first and the field is assigned afterwards, so a write that throws leaves the field alone, as the present comment promises. The calls keep the present sequence from "Dragdrop" to "Secours", with the Send To step still between "Pasd" and `closeAsked`.

Failures after `closeAsked = true` deserve a thought, because there the dialog closes anyway. `onOk` shows the error box first and only then calls `accept()`, so the dialog is still on screen behind the box while the user reads. Pointing at the option is therefore useful there too, and treating all the steps alike is simpler than testing `closeAsked` in the wrapper. If "Nbtl" fails, the user sees `m_countLineBox` marked behind the error box, and then the dialog closes as it does now.

The slice count is the one step that belongs to a spin box and not a check box, which is why `applyOption` and `showFailure` take a `QWidget*`. A check box draws its caption with the `WindowText` role and a spin box its number with `Text`, so the mark sets both. The spin box may also be disabled when the recovery box is unticked. Qt ignores `setFocus` on a disabled widget, so in that case the page and the mark do the pointing and the focus stays where it is.

A mark that outlives its reason would be worse than none, so there are three ways for it to go. Toggling the box clears it, because the failed choice is no longer the one on screen. This is connected inside `box`, which makes the check boxes. The next Ok clears any earlier mark before its first step, so at most one option is marked after a run. `loadOptions` clears it too, which covers a dialog that was cancelled or closed after a failure and is then shown again.

Clearing uses `setPalette(QPalette())`, which drops the widget's own colours and lets it inherit again, so nothing has to be remembered from before the mark. It also empties the tool tip and the accessible description. Running this on an unmarked box is harmless as long as the dialog sets no tool tips of its own, and I still have to check the constructor for that. `setChecked` calls during a load may emit `toggled` and run the same function again, which changes nothing further.

Colour should not carry the message alone, so the error text also goes into the tool tip and the accessible description, where it remains readable once the error box is closed. The tool tip goes through `toHtmlEscaped` inside `<qt>` tags, since a file error may contain a path with characters that Qt would otherwise take for markup, and rich text lets a long path wrap. The accessible description keeps the plain text. The red itself depends on the lightness of the window colour, because a dark red caption would hardly show on a dark theme.

The page lookup walks the tabs and asks each page whether it `isAncestorOf` the option. Some boxes probably sit inside group boxes and not directly on a page, so comparing `parentWidget()` with the page would miss them. The lookup also spares me a second list that says which option is on which page and would have to follow every rearrangement.

For tests, the script mode of `MessageBoxes` lets `onOk()` run without a real box. With the settings store made unwritable, a test should check that the recorded error text is the one thrown, that the dialog did not close for an early failure, that the current page contains the failing box, and that its tool tip contains the message. Toggling the box should then leave the tool tip empty, and so should a call to `loadOptions()`. A successful Ok should leave no tool tip on any option.

A second test should pin the order, because the step code is being rearranged. When a setting write throws, its own state field and the later ones must keep their old values, while the fields stored before it have the new ones. The behaviour for callers of `onOk` and `onCancel` is otherwise as before. The differences they can notice after a failed Ok are the current page, the focus and the mark on one option.

@@ -4,7 +4,8 @@
  * Ok it applies each box to the shell, writes it to the settings store and copies it back into the
  * state, in that order. Cancel and the title bar close leave the state and the settings untouched.
  * A platform::UserError from any of these steps is shown in an error box instead of being passed
- * on.
+ * on. When it comes from applying an option on Ok, the page of that option is brought to the front
+ * and the option is marked there, until its box is toggled, the next Ok or the next load.
  */
 #include "OptionsDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -29,6 +31,14 @@
 namespace kerf {
 
 namespace {
+
+// Takes the mark of showFailure off an option; harmless on an option that has none.
+void clearFailure(QWidget* option) {
+    // An empty palette sets no colour of its own, so the option inherits them all again.
+    option->setPalette(QPalette());
+    option->setToolTip(QString());
+    option->setAccessibleDescription(QString());
+}
 
 // Every check box sits 12 pixels from the left of its page, 240 wide and 21 high; callers space
 // them 28 pixels apart (tops 12, 40, 68, 96).
@@ -36,6 +46,8 @@
     auto* check = new QCheckBox(QString::fromUtf8(caption), parent);
     check->setObjectName(name);
     check->setGeometry(12, top, 240, 21);
+    // Once the box is toggled, the choice that failed is no longer the one on screen.
+    QObject::connect(check, &QCheckBox::toggled, check, [check] { clearFailure(check); });
     return check;
 }
 
@@ -69,6 +81,48 @@
     return platform::programFolder() + fileName;
 }
 
+// A red that can be read on the window colour of the palette, light or dark.
+QColor failureColour(const QPalette& palette) {
+    const bool darkWindow = palette.color(QPalette::Window).lightness() < 128;
+    return darkWindow ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x1c, 0x1c);
+}
+
+// Brings the page of an option that could not be applied to the front and marks the option there.
+// The message stays at hand on the option after the error box is closed.
+void showFailure(QTabWidget* pages, QWidget* option, const QString& message) {
+    // The option may sit in a group box, so the page is looked for among all its ancestors.
+    for (int page = 0; page < pages->count(); ++page) {
+        if (pages->widget(page)->isAncestorOf(option)) {
+            pages->setCurrentIndex(page);
+            break;
+        }
+    }
+
+    // A check box draws its caption in WindowText, a spin box its number in Text.
+    QPalette marked = option->palette();
+    const QColor colour = failureColour(marked);
+    marked.setColor(QPalette::WindowText, colour);
+    marked.setColor(QPalette::Text, colour);
+    option->setPalette(marked);
+
+    // The message may hold a path, whose characters must not be taken for markup; as rich text a
+    // long one is wrapped.
+    option->setToolTip("<qt>" + message.toHtmlEscaped() + "</qt>");
+    option->setAccessibleDescription(message);
+    // Without effect on a disabled option, which the page and the mark still point out.
+    option->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the mark off whichever option of the pages has it.
+void clearFailures(QTabWidget* pages) {
+    const auto checks = pages->findChildren<QCheckBox*>();
+    for (QCheckBox* check : checks)
+        clearFailure(check);
+    const auto counts = pages->findChildren<QSpinBox*>();
+    for (QSpinBox* count : counts)
+        clearFailure(count);
+}
+
 } // namespace
 
 // m_options is a reference, so the state must outlive the dialog; Program declares it before every
@@ -157,6 +211,9 @@
 }
 
 void OptionsDialog::loadOptions() {
+    // A failure of an earlier Ok says nothing about the values loaded here. A box that is already
+    // in its loaded state emits no toggled signal, so the marks are taken off directly.
+    clearFailures(m_pages);
     // The two shell registrations are read live each time; every other box comes from m_options.
     m_contextMenuBox->setChecked(contextVerbRegistered());
     m_scriptTypeBox->setChecked(scriptTypeRegistered());
@@ -187,49 +244,70 @@
 }
 
 void OptionsDialog::saveOptions(bool& closeAsked) {
+    // Only a failure of this Ok is to be marked, so the mark of an earlier one goes first.
+    clearFailures(m_pages);
+
+    // Runs the step that applies one option. A failure is shown at the option's own widget, then
+    // goes on unchanged to onOk, which shows its text and decides on the close.
+    const auto applyOption = [this](QWidget* option, auto step) {
+        try {
+            step();
+        } catch (const platform::UserError& e) {
+            showFailure(m_pages, option, QString::fromStdString(e.what()));
+            throw;
+        }
+    };
+    // Each setting is written before its state field, so a write that throws leaves that field and
+    // all the later ones unchanged.
+    const auto storeOption = [&applyOption](const char* setting, QCheckBox* check, bool& field) {
+        applyOption(check, [&] {
+            writeSetting(setting, onOff(check));
+            field = check->isChecked();
+        });
+    };
+
     // The shell registrations come first. If one of them throws, nothing below runs, and both the
     // settings and m_options stay as they were.
     const std::string program = programPath("kerf.exe");
-    if (m_contextMenuBox->isChecked())
-        registerContextVerb(program);
-    else
-        unregisterContextVerb();
-    if (m_scriptTypeBox->isChecked())
-        registerScriptType(program, iconPng("kerf", 48));
-    else
-        unregisterScriptType();
-
-    // Each setting is written before its state field, so a write that throws leaves that field and
-    // all the later ones unchanged.
-    writeSetting("Dragdrop", onOff(m_dropBox));
-    m_options.dropAcceptance = m_dropBox->isChecked();
-    writeSetting("Bat", onOff(m_batchBox));
-    m_options.defaults.batchByDefault = m_batchBox->isChecked();
-    writeSetting("Pasd", onOff(m_noScriptBox));
-    m_options.defaults.noScriptByDefault = m_noScriptBox->isChecked();
-
-    if (m_sendToBox->isChecked())
-        addSendToLink(programPath("Kerf.exe"));
-    else
-        removeSendToLink(programPath("Kerf.exe"));
+    applyOption(m_contextMenuBox, [&] {
+        if (m_contextMenuBox->isChecked())
+            registerContextVerb(program);
+        else
+            unregisterContextVerb();
+    });
+    applyOption(m_scriptTypeBox, [&] {
+        if (m_scriptTypeBox->isChecked())
+            registerScriptType(program, iconPng("kerf", 48));
+        else
+            unregisterScriptType();
+    });
+
+    storeOption("Dragdrop", m_dropBox, m_options.dropAcceptance);
+    storeOption("Bat", m_batchBox, m_options.defaults.batchByDefault);
+    storeOption("Pasd", m_noScriptBox, m_options.defaults.noScriptByDefault);
+
+    applyOption(m_sendToBox, [&] {
+        if (m_sendToBox->isChecked())
+            addSendToLink(programPath("Kerf.exe"));
+        else
+            removeSendToLink(programPath("Kerf.exe"));
+    });
 
     // From here on a throw still closes the dialog once its error has been shown; the options
     // after the failing one keep their old values.
     closeAsked = true;
 
-    writeSetting("Kerflite", onOff(m_rebuilderBox));
-    m_options.defaults.copyRebuilderByDefault = m_rebuilderBox->isChecked();
-    writeSetting("Auto", onOff(m_autoReadmeBox));
-    m_options.autoReadme = m_autoReadmeBox->isChecked();
-    writeSetting("Nbtl", onOff(m_countLineBox));
-    m_options.defaults.readmeCountLine = m_countLineBox->isChecked();
-    writeSetting("Del", onOff(m_deleteSourceBox));
-    m_options.defaults.deleteSourceByDefault = m_deleteSourceBox->isChecked();
-    writeSetting("Secours", onOff(m_recoveryBox));
-    m_options.defaults.recoveryByDefault = m_recoveryBox->isChecked();
+    // A failure is marked here as well: the dialog is still on screen behind the error box.
+    storeOption("Kerflite", m_rebuilderBox, m_options.defaults.copyRebuilderByDefault);
+    storeOption("Auto", m_autoReadmeBox, m_options.autoReadme);
+    storeOption("Nbtl", m_countLineBox, m_options.defaults.readmeCountLine);
+    storeOption("Del", m_deleteSourceBox, m_options.defaults.deleteSourceByDefault);
+    storeOption("Secours", m_recoveryBox, m_options.defaults.recoveryByDefault);
     // The slice count is stored as decimal text, for example "3".
-    writeSetting("SecoursTranches", std::to_string(m_recoverySlicesBox->value()));
-    m_options.defaults.recoverySlices = m_recoverySlicesBox->value();
+    applyOption(m_recoverySlicesBox, [&] {
+        writeSetting("SecoursTranches", std::to_string(m_recoverySlicesBox->value()));
+        m_options.defaults.recoverySlices = m_recoverySlicesBox->value();
+    });
 }
 
 // closeAsked starts false, so a throw in the shell steps leaves the dialog open.
@@ -240,7 +318,8 @@
     } catch (const platform::UserError& e) {
         widgets::MessageBoxes::error(this, QString::fromStdString(e.what()));
     }
-    // A failure before the close was asked keeps the dialog open for a correction.
+    // A failure before the close was asked keeps the dialog open for a correction, with the option
+    // at fault marked on the page in front.
     if (closeAsked)
         accept();
     // This runs whether or not the dialog closed, and is given the parent widget.
@@ -255,7 +334,8 @@
     m_rebuilderBox->setEnabled(available);
 }
 
-// Rejecting drops the box edits; only a later programmatic show reloads them from the state.
+// Rejecting drops the box edits; only a later programmatic show reloads them from the state and
+// takes off the mark of a failed Ok.
 void OptionsDialog::onCancel() {
     reject();
 }
